The default-record test compares a new FrameInfo's time stamp with another new FrameInfo, so a non-zero default could pass. Check it against zero directly, and report the ImageFormat equality checks as a test of their own, so that a failure names what broke.

NewRecordsAreZeroAndPointsInvalid promises that new records are zero, but its time stamp check does not establish that. It default-constructs two FrameInfo objects, calls one of them zero, and runs memcmp over their time members. Both objects come from the same default initialisation, so the comparison only shows that two defaults agree. The name zero is an assumption that the test never checks.

Suppose the default of time had tv_sec equal to 5 and tv_nsec equal to 0. Under the present lines both objects hold 5, memcmp returns 0 and the test passes. With tv_sec and tv_nsec each compared with 0, the first expectation fails and prints 5 against 0. With today's definition, timespec time{}, both members are 0, so the old and the new form both pass. I could keep memcmp and compare against a separately zeroed timespec, but that keeps the second object and a byte comparison that reports no field. Two plain expectations need neither, and the cstring include that serves memcmp can go too.

The same test also holds a check of a different nature: two default ImageFormat objects compare equal, and setting active_start[1] to 3 in one of them makes them unequal. That is about operator==, not about zero defaults, and nothing there compares an ImageFormat with zero. Today a broken comparison is reported under a test name that speaks of zero records and invalid points. I move these expectations unchanged into their own test, together with the comment that explains them. For the same inputs the results stay the same: equal before the assignment, unequal after it.

The existing test keeps its name and its checks of Point3d::invalid, frm_err and the FrameData defaults, so a filter on that name still selects it, though it no longer runs the ImageFormat expectations. I do not extend the equality checks to further fields, because the aim is to make the existing checks say what they mean. Nothing outside the tests has to change.

@@ -1,7 +1,6 @@
 // Widths and fixed numbers of the shared records: recordings and applications depend on them.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <type_traits>
 
 #include "qvtof/QvTofSdk.h"
@@ -46,19 +45,22 @@
     EXPECT_STREQ(resultName(static_cast<Result>(-1)), "RES_?");
 }
 
-TEST(Types, NewRecordsAreZeroAndPointsInvalid) {
-    Point3d p;
-    EXPECT_EQ(p.invalid, PCD_INVALID);
-    FrameInfo zero;
-    FrameInfo info;
-    EXPECT_EQ(std::memcmp(&zero.time, &info.time, sizeof(timespec)), 0);
-    EXPECT_EQ(info.frm_err, 0);
+TEST(Types, ImageFormatEqualityIncludesActiveStart) {
     ImageFormat a;
     ImageFormat b;
     EXPECT_EQ(a, b);
     // Changing one element must break the equality, so the comparison has to include active_start.
     b.active_start[1] = 3;
     EXPECT_NE(a, b);
+}
+
+TEST(Types, NewRecordsAreZeroAndPointsInvalid) {
+    Point3d p;
+    EXPECT_EQ(p.invalid, PCD_INVALID);
+    FrameInfo info;
+    EXPECT_EQ(info.time.tv_sec, 0);
+    EXPECT_EQ(info.time.tv_nsec, 0);
+    EXPECT_EQ(info.frm_err, 0);
     FrameData data;
     EXPECT_EQ(data.fps, FPS_UNKNOWN);
     EXPECT_EQ(data.playTime.total, 0u);
